The two hands of the single-leg unit are meant to be mirror images, but the tests build the opposite hand only to check that assigning it is refused. Please have the suite compare the two hands directly, both for an outward drag of the leg top and for a size set on the page, so that a change that skews one hand's arch is caught.

Each ArslTest case runs for one Hand at a time, S1013 or S2013. The only place that builds the opposite hand is the copy test, where a local subtype string picks the other code and the resulting unit serves as the source of an assignment that must raise an error. Its geometry plays no part there. CARSingleLeg is documented as holding one shape whose two hands mirror each other, so I want a case that puts one unit of each hand side by side.

The arch centre is the value to compare. Mirroring about the middle of the sill takes a point at x to width - x and leaves y alone, so the two centres must satisfy that relation and the heights must agree. Other tests probably check each hand against fixed numbers, but the comparison needs no table of expected centres. It also fails as soon as one hand departs from the other, even when that hand still looks consistent on its own.

I start from the default 24 by 24 unit with base 72 and drag handle 2, the leg top, by 3 outward and 2 up. Outward is +3 for the right hand and -3 for the left, so the other unit gets the negated x. Both proposals should be 27 wide with a leg of 26. Working the circle out by hand, the right-hand centre lies near (61.72, -37.08), so the left-hand one must lie near (-34.72, -37.08). Then the page values 84, 30 and 20 go to both units, which puts the centres near (60.51, -58.26) and (-30.51, -58.26). Today neither pair is compared; with the new case, a left-hand centre half an inch off fails the check on x in either step.

The drag comes first because it is small and starts from the default size, and a drag that began at 30 by 20 would need its own look at the limits. The proposal is still pending when the page values are set. The copy test already sets a page size after a drag without committing it, so that order is accepted. I use a tolerance of 1e-9, because the two centres come from differently signed arithmetic and need not match to the last bit. The drag results and the page calls are each asserted before the comparisons that rest on them, so a refused size stops the case and no stale values are compared.

The choice of the opposite subtype would now be needed twice, so it belongs in the fixture, and the copy test should use it as well. That test keeps its refused assignment and the check that the attributes stay as they were, and it gains an assertion that the factory really made the other unit before it is dereferenced. The new case runs for both parameters, so each hand takes a turn as the one being compared against.

@@ -50,6 +50,13 @@
   std::unique_ptr<CARSingleLeg> Make() const
   {
     return std::unique_ptr<CARSingleLeg>(static_cast<CARSingleLeg*>(MakeUnit("AR", GetParam().subtype)));
+  }
+
+  // A new factory unit of the hand that the case does not run for.
+  std::unique_ptr<CARSingleLeg> MakeOtherHand() const
+  {
+    const char* subtype = GetParam().right ? "S2013" : "S1013";
+    return std::unique_ptr<CARSingleLeg>(static_cast<CARSingleLeg*>(MakeUnit("AR", subtype)));
   }
 
   // The lock flag is always 0, and the page takes the width first and then the leg height.
@@ -455,8 +462,8 @@
   // Assigning a unit to itself keeps the proposal in place.
   EXPECT_NE(m_unit->GetProposedArchCentre(), m_unit->GetArchCentre());  // self-assignment changes nothing
 
-  const char* other = GetParam().right ? "S2013" : "S1013";
-  std::unique_ptr<CUnit> otherHand(MakeUnit("AR", other));
+  const std::unique_ptr<CARSingleLeg> otherHand = MakeOtherHand();
+  ASSERT_TRUE(otherHand);
   const CString before = m_unit->GetAttributes();
   // Assigning the other hand raises the error matched to this hand and changes nothing.
   ExpectUnitError([&] { static_cast<CUnit&>(*m_unit) = *otherHand; }, "Arsl", GetParam().assignedLine);
@@ -467,6 +474,30 @@
   EXPECT_EQ(copy.GetAttributes(), m_unit->GetAttributes());
 }
 
+TEST_P(ArslTest, TheOtherHandIsTheMirrorImage)
+{
+  const std::unique_ptr<CARSingleLeg> other = MakeOtherHand();
+  ASSERT_TRUE(other);
+  // The leg top goes 3 outward and 2 up on both hands, so the x of the drag changes sign.
+  const double dx = GetParam().right ? 3.0 : -3.0;
+  ASSERT_EQ(m_unit->ConformProposedSize(2, CVRX2DVector(dx, 2)), CUnit::inboundsChanged);
+  ASSERT_EQ(other->ConformProposedSize(2, CVRX2DVector(-dx, 2)), CUnit::inboundsChanged);
+  // Mirrored about the middle of the sill, a point at x lands at width - x and keeps its y.
+  EXPECT_NEAR(other->GetProposedArchCentre().GetX(), 27.0 - m_unit->GetProposedArchCentre().GetX(), 1e-9);
+  EXPECT_NEAR(other->GetProposedArchCentre().GetY(), m_unit->GetProposedArchCentre().GetY(), 1e-9);
+  EXPECT_NEAR(other->GetProposedHeight(), m_unit->GetProposedHeight(), 1e-9);
+
+  // The same holds for a size from the page.
+  ASSERT_TRUE(SetSize(84.0, 30.0, 20.0));
+  CArray<double, double> values;
+  values.Add(30.0);
+  values.Add(20.0);
+  ASSERT_TRUE(other->SetDimensionValues(84.0, 0, values));
+  EXPECT_NEAR(other->GetArchCentre().GetX(), 30.0 - m_unit->GetArchCentre().GetX(), 1e-9);
+  EXPECT_NEAR(other->GetArchCentre().GetY(), m_unit->GetArchCentre().GetY(), 1e-9);
+  EXPECT_NEAR(other->GetHeight(), m_unit->GetHeight(), 1e-9);
+}
+
 // S1013 is the right hand, with its leg at x = width, and S2013 the left; each case is named
 // "Right" or "Left".
 INSTANTIATE_TEST_SUITE_P(BothHands, ArslTest,
